The MoveEntry tests do not pin down what happens when Source and Dest overlap. Missing are a source that does not exist moved onto its own name or onto the file or folder its path runs through, a folder moved into itself or onto its own file, a file moved below itself, and an entry moved onto its parent folder. Such calls must report the right status and leave the folder unchanged.

The rows at the end of MissingSource move a.txt onto b.txt with "f", a.txt to a name in a missing folder, and a source in a missing folder to c.txt. All of them expect -1 and an unchanged kOnlyB, and in all of them the two names are independent of each other. The SameEntry test carries a comment saying that an entry renamed to itself has nothing to do. That makes one question worth asking: what does the plug-in answer when the entry renamed to itself does not exist? A shortcut that compares the names first could report success for a file that is not there.

Take a.txt moved to a.txt while a.txt is missing. The present rows state no expectation for that call. With the new rows the status must be -1, both without a mode and with "f", and the tree must still equal kOnlyB. The forced call from b.txt/a.txt onto b.txt matters more, because b.txt is a real file and the source path only runs through it. If Dest were removed before the source is found missing, b.txt would be lost, so that row expects -1 and an unchanged kOnlyB. The same holds for d/a.txt onto the folder d, where d and d/x must stay.

The other overlaps have an existing source, so they do not belong in MissingSource. SameEntry is about two names for one entry, which is also a different matter, so I give them their own test, OneNameInsideTheOther, just before it. Moving d to d/new or d/s/new is refused by the system, since a folder cannot become its own descendant. The source exists and the destination does not, so -4 is the only status that fits. Moving a.txt to a.txt/b.txt gives -4 for the same reason. Moving d onto d/y finds an existing destination, so it expects -2.

In the opposite direction, d/y or d/s moves onto d, the folder that holds it. Without a mode that is an existing destination, -2. With "f" it is a folder that must not be removed, -3. The tree d has a subfolder with a file in it as well as a file directly below d, so a partial removal or a partial move at either level shows up when the trees are compared.

I leave out the forced move of d onto d/y. The destination there is an ordinary file, so the plug-in may remove it before the rename fails, and the result still has to be checked in the plug-in itself. The statuses I do expect follow from which of the two names exist and whether Dest is a folder, so they should be the same on Windows and on POSIX systems. Plain case rows are enough, because none of these calls needs links, permissions or open handles, and the test support already describes a tree as a map from relative paths to contents.

@@ -131,6 +131,11 @@
         {"onto an existing dest, forced", kOnlyB, u"a.txt", u"b.txt", "f", -1, kOnlyB},
         {"to a missing folder, forced", kOnlyB, u"a.txt", u"no/c.txt", "F", -1, kOnlyB},
         {"in a missing folder", kOnlyB, u"no/a.txt", u"c.txt", nullptr, -1, kOnlyB},
+        {"onto its own name", kOnlyB, u"a.txt", u"a.txt", nullptr, -1, kOnlyB},
+        {"onto its own name, forced", kOnlyB, u"a.txt", u"a.txt", "f", -1, kOnlyB},
+        {"below the dest, a file, forced", kOnlyB, u"b.txt/a.txt", u"b.txt", "f", -1, kOnlyB},
+        {"in the dest, a folder, forced", {{"d", "<folder>"}, {"d/x", "1"}}, u"d/a.txt", u"d",
+         "f", -1, {{"d", "<folder>"}, {"d/x", "1"}}},
     });
 }
 
@@ -211,6 +216,26 @@
         {"not forced", a, u"a.txt", u"no/b.txt", nullptr, -4, a},
         {"forced", a, u"a.txt", u"no/b.txt", "f", -4, a},
         {"below a file", af, u"a.txt", u"f/b.txt", nullptr, -4, af},
+    });
+}
+
+// One name inside the other: no entry moves into itself, and the folder that
+// holds the source is refused as a destination like any other folder. The
+// folder keeps all it holds, at every level.
+TEST_F(MoveEntry, OneNameInsideTheOther)
+{
+    const Tree a = {{"a.txt", "first"}};
+    const Tree d = {{"d", "<folder>"}, {"d/s", "<folder>"}, {"d/s/x", "1"}, {"d/y", "2"}};
+    Check({
+        {"a folder into itself", d, u"d", u"d/new", nullptr, -4, d},
+        {"a folder into itself, forced", d, u"d", u"d/new", "f", -4, d},
+        {"a folder into its own subfolder", d, u"d", u"d/s/new", nullptr, -4, d},
+        {"a folder onto its own file", d, u"d", u"d/y", nullptr, -2, d},
+        {"a file below itself", a, u"a.txt", u"a.txt/b.txt", nullptr, -4, a},
+        {"a file onto its folder", d, u"d/y", u"d", nullptr, -2, d},
+        {"a file onto its folder, forced", d, u"d/y", u"d", "f", -3, d},
+        {"a folder onto its parent", d, u"d/s", u"d", nullptr, -2, d},
+        {"a folder onto its parent, forced", d, u"d/s", u"d", "f", -3, d},
     });
 }
 
